Path::addArc goes wrong at the edges of its input. An arc of radius zero on a path that already has points adds nothing, so the outline cuts straight past that corner. When the end angle differs from the start, or from a whole turn against the arc's direction, only by rounding, that error decides between a whole circle and almost nothing. An arc that begins an empty path can also start with a tiny stray line. Zero-radius arcs should pass through their centre, rounding error should not change which arc is drawn, and a first arc should start cleanly. Ordinary arcs should keep their shape.

addArc works in three steps. It turns the two angles into a signed sweep, computes a start point with std::cos and std::sin for the case where the path is empty, and passes a square box with degrees to QPainterPath::arcTo. For ordinary arcs this is right. The trouble is at the edges, where the code trusts arcTo to do something it does not do, or trusts a subtraction of doubles to be exact.

The first fault is radius zero. The comment in addArc says that arcTo draws the line from the current point to the arc's start. That holds only when the box has a size. QPainterPath::arcTo returns at once for a null rectangle, and a radius of 0 gives a box of width 0 and height 0. On an empty path the explicit moveTo still records the centre, but on a path that already has points nothing is added.

Take a path at (0, 0) that gets an arc centred on (10, 0) with radius 0, then a line to (10, 10). Today the arc vanishes and the path runs diagonally from (0, 0) to (10, 10), so the corner at (10, 0) is lost. An arc whose radius shrinks to nothing should leave a sharp corner there. This matters for code that rounds corners with a computed radius, as ChatBubbleView does when it passes r as both the offset and the radius.

The second fault is in the sweep. For IncreasingAngle, any negative sweep is wrapped with std::fmod and gets a full turn added. That is correct for a real backward difference such as −π. However, it also applies when the two angles are meant to be equal and the subtraction lands just below zero. With a start of 0.1 + 0.2 and an end of 0.3, the difference is about −5.6e-17. The present branch turns that into 2π, which reaches Qt as a full 360° sweep, so a whole circle appears where there should be no arc. DecreasingAngle has the same fault for a difference just above zero.

The same discontinuity exists one turn back. A difference of exactly −2π gives std::fmod a result of zero, and adding a turn makes a full circle. A difference of −2π plus a rounding error gives a sweep of almost nothing instead. I keep the full circle for the exact case, because that is what callers get today, and make the neighbouring values agree with it. Angles built from sums, like the gear outline's theta plus a fraction of a turn minus halfWidth, are where such errors come from.

The third fault is the start of an empty path. The moveTo uses the exact point on the circle, while Qt draws its arc as Bézier curves that approximate the circle. Away from the axis points, Qt's own start therefore probably lies slightly off the exact one, by up to roughly 0.03% of the radius. For a radius of 20 that is about 0.005 of a point. arcTo joins the two points with a line, and this line is nearly radial, so a stroke may take its cap and first join from the wrong direction.

For radius zero I hand the centre to the class's own lineTo and return. That method already turns a line on an empty path into a moveTo, so both cases come out right: the empty path starts at the centre as it does now, and any other path gets its corner. The angles do not matter, because every angle on a circle of radius zero names the same point. I compare with exactly 0, since that is when the box becomes null. Qt still draws a very small positive radius, so it needs no special treatment.

For the sweep I prefer one helper that measures the difference in the arc's own direction, over patching a tolerance into both branches. The two branches are mirror images, so the decreasing case can pass startAngle minus endAngle and negate the result. The helper caps a forward difference at a full turn, returns zero for a difference that is negative by less than a tolerance, and wraps the rest. A wrapped result below the tolerance becomes a full turn, which closes the gap around −2π.

The tolerance is 1e-9 radians. It is far above the rounding error of angles of ordinary size and far below anything a drawing could show: at a radius of 10000 points it spans 0.00001 of a point. I leave small positive differences alone. They already give a correspondingly small arc, and there is no jump to correct on that side.

With these rules, the start of 0.1 + 0.2 and end of 0.3 give a sweep of 0 instead of 2π. A path that already has points still gets the line to the arc's start, because arcTo is still called. The existing example from 3π/2 to π/2 still wraps from −π to π, half a circle clockwise, and a sweep of 2π or more is still capped at one full turn.

For the first point I use QPainterPath::arcMoveTo with the same box and start angle that arcTo receives. Both then work out the start in the same way, so no line is needed between them. Correcting the cos and sin values by hand would mean copying Qt's approximation, which is worse. The degree conversion has to move above the isEmpty check for this, and its comment moves with it. The visible effect is that the first point of such a path may shift by that tiny amount.

The box around a centre and radius is the same expression that circle builds, so both can share one small function, and circle returns the same ellipse as before. std::min in the sweep helper adds to the direct dependency on <algorithm> that addRoundedRect already has through std::min and std::clamp, so it belongs among the includes. The opening comment should also mention how degenerate arcs behave, since that is now deliberate. No signature changes, so callers need no adjustment.

Tests should pin down a radius of zero on both an empty and a started path, checking currentPoint and boundingRect. They should also cover nearly equal angles in both directions, and differences of one whole turn against the direction with a small error either side. For the clean start, an arc from π/6 on an empty path should have a curve as the element straight after its first point, which qpath makes easy to check. An ordinary quarter arc in each direction guards the mirrored sweep.

@@ -1,15 +1,52 @@
 /*
  * Builds paths in points on top of a QPainterPath. The factory functions hand off to the add
  * methods, which normalise rectangles first. Arcs take radians that grow clockwise on screen and
- * are converted to Qt's degree convention. Rounded rectangles are put together from four such
- * arcs, joined by the straight sides that addArc draws between them.
+ * are converted to Qt's degree convention. An arc of radius zero is a single point that the path
+ * still passes through, and a rounding error in the angles does not change which arc is drawn.
+ * Rounded rectangles are put together from four arcs, joined by the straight sides that addArc
+ * draws between them.
  */
 #include "ui/Path.h"
 
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+constexpr double fullTurn = 2 * M_PI;
+
+// Angles closer than this, in radians, are taken as the same angle worked out in two ways. At a
+// radius of 10000 points it spans 0.00001 of a point.
+constexpr double angleTolerance = 1e-9;
+
+// The square around a circle, which is how Qt takes both ellipses and arcs.
+QRectF circleBox(const QPointF& center, double radius)
+{
+    return QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+}
+
+// Returns how far an arc runs, from zero to one full turn. The difference between its angles is
+// measured in the arc's own direction, so a negative one means that the end lies behind the start.
+double forwardSweep(double difference)
+{
+    // A sweep of 2π or more is capped at one full turn.
+    if (difference >= 0)
+        return std::min(difference, fullTurn);
+    // Example: from 0.1 + 0.2 to 0.3 is about −5.6e-17. The angles are meant to be equal, and
+    // adding a turn would draw a whole circle.
+    if (difference > -angleTolerance)
+        return 0;
+    // Example: increasing from 3π/2 to π/2 gives a difference of −π. fmod leaves it at −π, and
+    // adding a turn makes π, half a circle clockwise.
+    double sweep = std::fmod(difference, fullTurn) + fullTurn;
+    // Exactly one turn back is a whole circle, so a turn back that is a rounding error short is too.
+    return sweep < angleTolerance ? fullTurn : sweep;
+}
+
+}
 
 Path Path::rect(const QRectF& rect)
 {
@@ -34,7 +71,7 @@
 
 Path Path::circle(const QPointF& center, double radius)
 {
-    return ellipse(QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius));
+    return ellipse(circleBox(center, radius));
 }
 
 void Path::moveTo(const QPointF& point)
@@ -45,6 +82,7 @@
 void Path::lineTo(const QPointF& point)
 {
     // A line on an empty path has no start, so its point becomes the path's first point instead.
+    // addArc relies on this for an arc of radius zero.
     if (isEmpty())
         m_path.moveTo(point);
     else
@@ -53,31 +91,29 @@
 
 void Path::addArc(const QPointF& center, double radius, double startAngle, double endAngle, ArcDirection direction)
 {
-    constexpr double turn = 2 * M_PI;
-    double sweep = endAngle - startAngle;
-    // Example: increasing from 3π/2 to π/2 gives a sweep of −π. fmod leaves it at −π, and adding a
-    // turn makes π, half a circle clockwise. A sweep of 2π or more is capped at one full turn.
-    if (direction == ArcDirection::IncreasingAngle) {
-        if (sweep >= turn)
-            sweep = turn;
-        else if (sweep < 0)
-            sweep = std::fmod(sweep, turn) + turn;
-    } else {
-        if (sweep <= -turn)
-            sweep = -turn;
-        else if (sweep > 0)
-            sweep = std::fmod(sweep, turn) - turn;
+    // arcTo adds nothing for an empty box, not even the line to the arc's start. An arc of radius
+    // zero is the point at its centre, whatever its angles, so the path is taken there directly.
+    if (radius == 0) {
+        lineTo(center);
+        return;
     }
-    QPointF start(center.x() + radius * std::cos(startAngle), center.y() + radius * std::sin(startAngle));
+    double sweep = direction == ArcDirection::IncreasingAngle
+        ? forwardSweep(endAngle - startAngle)
+        : -forwardSweep(startAngle - endAngle);
+    // Qt measures angles in degrees counter-clockwise on screen; ours grow clockwise on screen.
+    // Example: a start of π/2, straight down on screen, becomes −90°, which is also straight down
+    // in Qt's convention.
+    double startDegrees = -qRadiansToDegrees(startAngle);
+    double sweepDegrees = -qRadiansToDegrees(sweep);
+    // arcMoveTo and arcTo get the same box and start, so an empty path begins exactly where Qt's
+    // curve does. A point from cos and sin can lie slightly off that curve, and arcTo would then
+    // join the two with a tiny line.
+    QRectF box = circleBox(center, radius);
     // arcTo itself draws the line from the current point to the arc's start, so a moveTo is needed
     // only on an empty path.
     if (isEmpty())
-        m_path.moveTo(start);
-    // Qt measures angles in degrees counter-clockwise on screen; ours grow clockwise on screen.
-    QRectF box(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
-    // Example: a start of π/2, straight down on screen, becomes −90°, which is also straight down
-    // in Qt's convention.
-    m_path.arcTo(box, -qRadiansToDegrees(startAngle), -qRadiansToDegrees(sweep));
+        m_path.arcMoveTo(box, startDegrees);
+    m_path.arcTo(box, startDegrees, sweepDegrees);
 }
 
 void Path::addRect(const QRectF& rect)
